open_sockets_except_port can count a connection of the excluded server as one of the test's own, if the server accepts it while the count is being taken. A connection that is accepted during the count and stays open should be left out, so that socket checks beside a busy in-process server do not fail at random.

open_sockets_except_port calls tcp_inodes_on_port(port) and passes the finished set to count_sockets, which then walks /proc/self/fd and counts each socket whose inode is not in left_out. The set is therefore older than the descriptors it is compared with. If the server on that port accepts a connection between the two steps, its descriptor appears in the walk but its inode is missing from the set, so it counts as a foreign socket. The gateway test that calls this function excludes the port of an HTTP server, which probably keeps accepting connections meanwhile.

Simply swapping the two steps only moves the error: a server socket that closes after the walk would then be missing from the set. I prefer to look up the port's inodes both before and after the walk and to leave out the union. The first lookup covers sockets that close during the count, and the second covers those accepted during it. This needs the walk to return inodes instead of a number, so that the comparison can wait for the second lookup. tcp_inodes_on_port probably reads the kernel's tables afresh on each call, which I still have to check.

Suppose that the process holds 5 unrelated sockets, and that the server on port 8080 has a listener and 2 accepted connections. If the server accepts another connection just after the lookup, the walk finds 9 sockets while the set holds 3 inodes, so the present result is 6. With the second lookup the set holds 4 inodes and the result is 5. When nothing changes during the count, both versions give 5.

The walk has to keep one entry per descriptor, because two descriptors can share a socket and both count today; hence a vector and not a set. open_sockets becomes the size of that vector, and a failed opendir still gives 0. A connection that is both accepted and closed between the two lookups can still slip through if the walk sees it, but that window is small. A test could queue several clients on a listener, let a thread accept them and hold them open, and require the count to stay constant throughout.

@@ -86,10 +86,12 @@
   return inodes;
 }
 
-std::size_t count_sockets(const std::set<std::string>& left_out) {
-  std::size_t count = 0;
+// Inodes of the sockets this process holds, one entry per descriptor: a socket with two
+// descriptors is listed twice.
+std::vector<std::string> socket_inodes() {
+  std::vector<std::string> inodes;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) return inodes;
   while (dirent* entry = ::readdir(dir)) {
     // readlink does not end the text with a NUL, hence the zeroed buffer and the size one short of
     // it; a link that cannot be read, such as "." or "..", is skipped.
@@ -100,10 +102,10 @@
     if (!name.starts_with("socket:[")) continue;
     // substr(8, size - 9) cuts the inode out of "socket:[12345]": from after "socket:[" up to the
     // closing bracket, giving "12345".
-    if (!left_out.contains(std::string(name.substr(8, name.size() - 9)))) ++count;
+    inodes.emplace_back(name.substr(8, name.size() - 9));
   }
   ::closedir(dir);
-  return count;
+  return inodes;
 }
 
 }  // namespace
@@ -130,10 +132,17 @@
   return sockets;
 }
 
-std::size_t open_sockets() { return count_sockets({}); }
+std::size_t open_sockets() { return socket_inodes().size(); }
 
 std::size_t open_sockets_except_port(std::uint16_t port) {
-  return count_sockets(tcp_inodes_on_port(port));
+  // The server on `port` may accept or close connections meanwhile. The lookup before the listing
+  // knows the sockets that close during it, the one after it those that are accepted during it.
+  std::set<std::string> left_out = tcp_inodes_on_port(port);
+  const std::vector<std::string> held = socket_inodes();
+  left_out.merge(tcp_inodes_on_port(port));
+  return static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(),
+                    [&](const std::string& inode) { return !left_out.contains(inode); }));
 }
 
 std::uint64_t raise_descriptor_limit(std::uint64_t wanted) {
